In the OutputOrder tests, the check that an item writing to a different output does not wait runs on the test's own thread. If waitTurn wrongly blocks there, the whole run hangs without a message. Such a wait should be reported as an ordinary test failure.

ALaterItemForTheSameOutputWaitsForTheEarlierOne classifies items 0 and 2 with "a" and item 1 with "b", then calls order.waitTurn(1) directly. The only evidence that item 1 does not wait is that the call returns. At that point item 0 is unfinished, and the test thread is also the one that would have to call finished(0). If waitTurn(1) ever blocked, for example because it waited for all lower items whatever their key, nothing could wake it. The run would stop with no failed expectation to show which rule broke.

The Worker helper already handles this situation for the item that is supposed to wait: the call runs on another thread, and awaitWaitOrWrite returns on either a wait or a write. I want item 1 to go through the same helper. I prefer a test of its own to a second Worker inside the existing test. OutputOrder holds a single wait observer, so two workers on one order would compete for it. Also, releasing a wrongly blocked item 1 takes finished(0), which must not happen before the existing test has checked that item 2 waits. The new test keeps the same three keys, so the case now covered by the bare call is preserved.

With correct behaviour, item 1 with key "b" passes waitTurn without blocking, so wrote() is true and waits() is 0. With the faulty rule above, the present line never returns. In the new test the first wait wakes awaitWaitOrWrite, wrote() is false and waits() is at least 1, so both expectations fail with a message.

The order of the last steps matters. The expectations have to come before any finished call, because finishing item 0 could let a wrongly blocked item 1 write, and the wrote() expectation would then pass despite the wait. After them the test finishes items 0 and 2, so that a wait on either neighbour ends and join can return. A waitTurn that blocked even with both neighbours finished would still hang the join, but that would be a different fault from waiting on another output.

@@ -66,7 +66,6 @@
     order.classified(0, "a");
     order.classified(1, "b");
     order.classified(2, "a");
-    order.waitTurn(1); // another output: no wait
     Worker later(order, 2);
     later.awaitWaitOrWrite(0);
     EXPECT_FALSE(later.wrote());
@@ -74,6 +73,22 @@
     order.finished(0);
     later.join();
     EXPECT_TRUE(later.wrote());
+}
+
+TEST(OutputOrder, AnItemForAnotherOutputDoesNotWait) {
+    OutputOrder order(3);
+    order.classified(0, "a");
+    order.classified(1, "b");
+    order.classified(2, "a");
+    Worker other(order, 1);
+    other.awaitWaitOrWrite(0);
+    EXPECT_TRUE(other.wrote());
+    EXPECT_EQ(other.waits(), 0);
+    // Should item 1 wait for one of the others after all, this ends the wait, so that the
+    // test fails above instead of hanging in the join.
+    order.finished(0);
+    order.finished(2);
+    other.join();
 }
 
 TEST(OutputOrder, WaitsUntilEveryEarlierItemHasSaidWhereItWrites) {
